The tests for the numberword game repeat what they know about the fixture puzzle. Which crosses are open is stated where the puzzle is built and again in tests that fill them. The rule for picking a letter that is certain to be wrong is also written out twice. If the fixture changes, these copies can drift apart, and a test may then fail or check something else for reasons unrelated to the game. State each of these facts once and have the typing and solving tests rely on it. Every check must stay, with the same expected results.

The fixture blanks the cells of two crosses with a loop over the literal list {1, 20}. The tests that need a filled puzzle then restate that list by hand. The solving test calls fillCross for 1 and for 20 on `medium`, and does the same on `broke`. The typing test calls fillCross for 1 and then runs its own loop over crossCells(20), because it has to leave one cell empty. These places all depend on the same fact, but nothing connects them.

The second repetition is the letter that must be wrong. The typing test compares the upper-case solution letter with 'Z' and picks 'Y' on a match, otherwise 'Z'. The solving test writes the same conditional inline as an argument, this time without the comment that explains it. The rule is small, but a reader has to work out twice that both expressions mean "any letter except the right one".

The cost appears when the fixture changes. Suppose a third cross were opened in fixturePuzzle. The solving test would still fill only crosses 1 and 20, so solve() would meet empty cells and `reveal.result` would be false where true is expected. The `broke` game is worse, because it expects a false result anyway. It would still pass, but the empty cell alone would be enough for that, whether or not the penalty takes the points below 1.

I therefore put the two cross numbers in a constant, kOpenCrosses, which fixturePuzzle loops over when it blanks cells. A helper, fillOpenCells, loops over the same constant when it types the solution. Passing the list {1, 20} to a more general fill function would shorten the tests too, but each caller would still have to know the numbers. The constant sits beside the fixture because the fixture decides what is open. I keep fillCross as a helper of its own, since filling a single cross is what the `gaps` game needs in order to leave the other one empty.

The typing test needs every open cell filled except {9, 10}, so that the last right letter is the one that wins. I give fillCross an optional cell to leave out, and fillOpenCells passes it on. The default is a value-initialised Cell, which is row 0, column 0. Grid rows and columns count from 1, so that default matches no cell of any cross, and a call such as fillCross(gaps, 1) still types all five letters. I considered filling everything and then clearing the last cell, but that would win the game once before the check and send the test through a different sequence of moves. Leaving the cell out keeps the present order of typing.

The wrong letter becomes wrongLetter, which takes the game and the cell and holds the same conditional. For {9, 10} the counted grid has 'w', so upperSolution gives 'W', and both the present expressions and the helper yield 'Z'. If the solution letter were 'z', both would yield 'Y'. I leave the literal 'T' typed into {1, 2} alone: the counted grid fixes that cell as U, so 'T' is plainly wrong there and needs no computed choice.

On `medium`, the present lines type ten right letters, then 'T' into {1, 2} and 'Z' into {9, 10}. The new lines type the same letters in the same order, so the test still expects two wrong letters and a result. In the typing test, nine right letters go in, the wrong one is answered with Placed, solved() is false, and the lower-case right letter is answered with Won. That is the sequence the test runs today.

No new test is needed, because the existing expectations already pin down the helpers. If fillOpenCells missed a cell other than {1, 2} and {9, 10}, `reveal.result` on `medium` would no longer be true, and the final Won in the typing test would not come. If wrongLetter ever returned the right letter, the Placed check and the wrong-letter count of 2 would both fail. All the expected values stay as they are, so a failure after this points at the helpers and not at the game.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The counted grid with every letter given except the five cells of cross 1 and of cross 20.
+// The crosses whose five cells the fixture leaves open. Tests that fill the puzzle go by this list.
+constexpr int kOpenCrosses[] = {1, 20};
+
+// The counted grid with every letter given except the cells of the open crosses.
 Puzzle fixturePuzzle() {
     // Letter values and cross sums are computed from the solution, so every cross sum matches the
     // full solution. Only the given grid has cells blanked.
@@ -24,7 +27,7 @@
     p.values = AssignLetterValues(p.solution);
     p.sums = ComputeCrossSums(p.solution, p.values);
     p.given = p.solution;
-    for (int k : {1, 20})
+    for (int k : kOpenCrosses)
         for (const Cell& c : crossCells(k))
             p.given.set(c, ' ');
     return p;
@@ -42,9 +45,22 @@
     return QChar(g.puzzle().solution.at(c)).toUpper();
 }
 
-void fillCross(NumberwordGame& g, int k) {
+// A letter that is certain to be wrong in this cell: Z, or Y when the answer is Z.
+QChar wrongLetter(const NumberwordGame& g, Cell c) {
+    return upperSolution(g, c) == 'Z' ? 'Y' : 'Z';
+}
+
+// Types the right letters into cross k, leaving out the cell `except`. The default lies outside the
+// grid, so it leaves out nothing.
+void fillCross(NumberwordGame& g, int k, Cell except = {}) {
     for (const Cell& c : crossCells(k))
-        g.typeLetter(c, upperSolution(g, c));
+        if (!(c == except)) g.typeLetter(c, upperSolution(g, c));
+}
+
+// Types the right letters into all open crosses, leaving out the cell `except` as fillCross does.
+void fillOpenCells(NumberwordGame& g, Cell except = {}) {
+    for (int k : kOpenCrosses)
+        fillCross(g, k, except);
 }
 
 } // namespace
@@ -93,13 +109,9 @@
     EXPECT_EQ(g.clearCell({2, 5}), NumberwordGame::Entry::Refused);
     EXPECT_EQ(g.player().at(2, 5), g.puzzle().solution.at(2, 5));
 
-    fillCross(g, 1);
-    for (const Cell& c : crossCells(20))
-        if (!(c == Cell{9, 10})) g.typeLetter(c, upperSolution(g, c));
     const Cell last{9, 10};
-    // Picks a letter that is certain to be wrong: Z, or Y when the answer is Z.
-    const QChar wrong = upperSolution(g, last) == 'Z' ? 'Y' : 'Z';
-    EXPECT_EQ(g.typeLetter(last, wrong), NumberwordGame::Entry::Placed);
+    fillOpenCells(g, last);
+    EXPECT_EQ(g.typeLetter(last, wrongLetter(g, last)), NumberwordGame::Entry::Placed);
     EXPECT_FALSE(g.solved());
     // A lower-case right letter also wins, so the check ignores case.
     EXPECT_EQ(g.typeLetter(last, upperSolution(g, last).toLower()), NumberwordGame::Entry::Won);
@@ -176,10 +188,9 @@
 
 TEST(NumberwordGame, SolvingChargesWrongLettersAndNeedsEveryCellFilled) {
     NumberwordGame medium = started(34);
-    fillCross(medium, 1);
-    fillCross(medium, 20);
+    fillOpenCells(medium);
     medium.typeLetter({1, 2}, 'T');
-    medium.typeLetter({9, 10}, upperSolution(medium, {9, 10}) == 'Z' ? 'Y' : 'Z');
+    medium.typeLetter({9, 10}, wrongLetter(medium, {9, 10}));
     const NumberwordGame::Reveal reveal = medium.solve();
     EXPECT_EQ(reveal.wrongLetters, 2);
     EXPECT_TRUE(reveal.result);
@@ -194,8 +205,7 @@
     EXPECT_EQ(gaps.points(), -1);
 
     NumberwordGame broke = started(32);
-    fillCross(broke, 1);
-    fillCross(broke, 20);
+    fillOpenCells(broke);
     broke.typeLetter({1, 2}, 'T');
     // Ticks until at most 1500 points remain on level 32, where the charge for one wrong letter
     // leaves less than 1, so the solve fails.
